The layout of a call's information answer is spelled out more than once. The code that fills each variable part names its size and offset fields. A separate hand-kept list names the same fields again, so that a partial answer can leave them at 0. A part added in one place and forgotten in the other would give a small structure an offset to bytes that were never delivered. The repacked conference block is also written through bare byte numbers. Rework this so that the layout is stated once, with every answer unchanged for callers.

TSPI_lineGetCallInfo builds the whole answer first and then decides between a whole and a partial delivery. When answer.Size() is greater than TotalOf(out), CallInfoStep calls DeliverPartial and passes kCallInfoParts, a list of 24 field offsets that must read 0. Those offsets are the size and offset fields of twelve variable parts: ten identification texts, the call data and the DevSpecific part.

The same twelve parts are filled in by AppendIdentifications, AppendCallData and AppendDevSpecific. Nothing ties these functions to the list. If someone adds a part to one of them and forgets kCallInfoParts, the code still compiles and a caller with enough room still gets a correct answer. Only the partial answer goes wrong: its fixed fields carry a nonzero size and an offset for data that is not delivered. Today the list and the functions agree, so this is a weakness of structure and not a wrong result.

A second awkwardness is that the size and offset are set in three different ways. The texts go through AppendText, the call data sets both fields from a present flag, and the DevSpecific part derives its size from answer.Size() minus the start offset. Each is right, but a reader has to check each one for the case where the part is empty.

The third is the repacked conference block. AppendConferenced writes its head at head, head + 4, head + 8, head + 12 and head + 16, and each entry's text fields at entry + 12 and entry + 16. The order is text size at 12 and text offset at 16, while the code sets 16 first, because the append has to happen before its result is known. The only description of this layout is a comment that says five words for the head and five per party.

I want the partial answer to follow from what was actually placed. So I introduce CallInfoAnswer, which owns the Answer and keeps in parts_ the size field of every part placed through it. Its DeliverTo compares the size with the caller's total. If the answer does not fit, it sets the fields of exactly those parts to 0 and then delivers the fixed bytes. A part placed through the class can no longer be missing from the partial answer.

A smaller alternative would be to derive the list from the table of identifications and add the call data and DevSpecific fields by hand. That removes most of the repetition, but it still leaves two places to keep in step for any part that is not an identification. Recording parts as they are placed has no such remainder, and it costs only a small vector per query.

DeliverPartial takes a std::initializer_list, which cannot be made from a vector at run time. It does not need to be. The source of the partial answer is already answer.Data(), a private copy of the fixed part, so I can zero the fields there and pass an empty list. CallStatusStep already passes an empty list to the same function. The needed size has to be read before that, although setting fields does not change the size anyway. With no named list left, the initializer_list include goes and vector comes in.

The class names a part by its size field and writes the offset to the next word. AppendText already works from the size field alone, so the ten texts depend on that order today. For the call data and the DevSpecific part the present code names both fields, so I add static_asserts that their offset field follows the size field. A layout that breaks the assumption then fails to compile.

Empty parts have to be recorded too. PlaceText and PlaceBytes push the size field whether or not anything was appended, and so does PlaceFrom when its offset is 0. This matters little for the values, since those fields are already 0, but it keeps the rule simple: the partial answer clears the same 24 fields as before, in every case. The order in which parts are appended must stay as well, because it decides the offsets: number and name of each identification, then call data, then DevSpecific.

For the conference block I describe the head and the entry as two structures of 32-bit fields, ConferencedHead and ConferencedEntry. The sizes come from sizeof and are pinned to 20 bytes by a static_assert. Each structure is filled locally and copied into the answer once its text has been appended. Copying must come after Append, because the answer's storage can move when it grows, so I take answer.Data() anew for each copy. The bytes should match what Answer::Set writes, because Set probably stores a word in the machine's own order, as the copied LINECALLINFO has it.

Take a conference of two parties with the numbers "11" and "12", whose block happens to start at offset 400. Today the entries are at 420 and 440 and the reserved room ends at 460. The first text takes 3 bytes from 460 and the second takes 3 bytes from 464, so the answer ends at 467. The DevSpecific size is 67, head + 12 holds 47 and head + 16 holds 420. The new lines give the same numbers, now as partiesSize 47 and partiesOffset 420.

Now give that call a structure whose total size is 466. Both versions find that 467 does not fit and report 467 as needed, with the DevSpecific size and offset at 0 in the fixed fields. With a total of 467 both deliver the whole answer, because the comparison treats an exact fit as enough room. For a queue-line call whose word is placed at 400, the size is 4 and the offset 400 in both versions.

The conditions that decide whether a part exists stay as they are. Call data is still present only under the same four-part test, and a conference block still needs a party count that is not 0 and not above kMaxParties. The device ID and the recomputed identification flags are still set before delivery, so a partial answer shows them as a whole one does. The host reaches TSPI_lineGetCallInfo through its function table with an ordinary LINECALLINFO, and neither the signature nor the results change for it.

A test should compare the two deliveries of one call that has identifications, call data and a conference block. With the exact needed size, every offset points at its data. With one byte less, all 24 size and offset fields read 0, while dwNeededSize, the device ID and the flags match the whole answer. A second check should read the ten words of a two-party block's entries and its five head words at their byte offsets, so that the structures stay tied to the layout that applications read.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "provider/calls/call_identity.h"
 #include "provider/calls/call_record.h"
@@ -39,9 +39,24 @@
 constexpr uint32_t kPartyTextStride = 16;
 // More parties than this would run into the texts: such a block is not a conference block.
 constexpr uint32_t kMaxParties = (kPartyTextByte - 4) / (4 * kPartyWords);
-// The repacked block: a head of five words, then five words per party, then the texts.
-constexpr uint32_t kConferencedHeadSize = 20;
-constexpr uint32_t kConferencedEntrySize = 20;
+// The repacked block: a head, then an entry per party, then the texts. Its offsets count from
+// the start of the LINECALLINFO.
+struct ConferencedHead {
+  uint32_t kind = QR_CONFERENCED;
+  uint32_t change = QR_ADDPARTY;
+  uint32_t parties = 0;        // the number of entries
+  uint32_t partiesSize = 0;    // the bytes behind the head: entries and texts
+  uint32_t partiesOffset = 0;  // the first entry
+};
+struct ConferencedEntry {
+  uint32_t words[kPartyWords] = {};  // as the model's block has them
+  uint32_t numberSize = 0;           // terminator included
+  uint32_t numberOffset = 0;
+};
+constexpr uint32_t kConferencedHeadSize = sizeof(ConferencedHead);
+constexpr uint32_t kConferencedEntrySize = sizeof(ConferencedEntry);
+// Applications read the block by these sizes.
+static_assert(kConferencedHeadSize == 20 && kConferencedEntrySize == 20);
 
 // One identification of a call: its flags field, its number part and its name part (each part
 // a size field followed by its offset field).
@@ -70,32 +85,59 @@
      offsetof(LINECALLINFO, dwRedirectingIDNameSize)},
 };
 
-// The size and offset fields a partial answer leaves at 0.
-constexpr std::initializer_list<uint32_t> kCallInfoParts = {
-    offsetof(LINECALLINFO, dwCallerIDSize),
-    offsetof(LINECALLINFO, dwCallerIDOffset),
-    offsetof(LINECALLINFO, dwCallerIDNameSize),
-    offsetof(LINECALLINFO, dwCallerIDNameOffset),
-    offsetof(LINECALLINFO, dwCalledIDSize),
-    offsetof(LINECALLINFO, dwCalledIDOffset),
-    offsetof(LINECALLINFO, dwCalledIDNameSize),
-    offsetof(LINECALLINFO, dwCalledIDNameOffset),
-    offsetof(LINECALLINFO, dwConnectedIDSize),
-    offsetof(LINECALLINFO, dwConnectedIDOffset),
-    offsetof(LINECALLINFO, dwConnectedIDNameSize),
-    offsetof(LINECALLINFO, dwConnectedIDNameOffset),
-    offsetof(LINECALLINFO, dwRedirectionIDSize),
-    offsetof(LINECALLINFO, dwRedirectionIDOffset),
-    offsetof(LINECALLINFO, dwRedirectionIDNameSize),
-    offsetof(LINECALLINFO, dwRedirectionIDNameOffset),
-    offsetof(LINECALLINFO, dwRedirectingIDSize),
-    offsetof(LINECALLINFO, dwRedirectingIDOffset),
-    offsetof(LINECALLINFO, dwRedirectingIDNameSize),
-    offsetof(LINECALLINFO, dwRedirectingIDNameOffset),
-    offsetof(LINECALLINFO, dwDevSpecificSize),
-    offsetof(LINECALLINFO, dwDevSpecificOffset),
-    offsetof(LINECALLINFO, dwCallDataSize),
-    offsetof(LINECALLINFO, dwCallDataOffset),
+// From a part's size field to its offset field.
+constexpr uint32_t kToOffsetField = 4;
+static_assert(offsetof(LINECALLINFO, dwCallDataOffset) ==
+              offsetof(LINECALLINFO, dwCallDataSize) + kToOffsetField);
+static_assert(offsetof(LINECALLINFO, dwDevSpecificOffset) ==
+              offsetof(LINECALLINFO, dwDevSpecificSize) + kToOffsetField);
+
+// A LINECALLINFO answer while its variable parts are placed in it, each part named by its size
+// field. Every part placed is remembered, empty or not, so that a partial answer leaves at 0
+// the fields of the same parts that the whole answer fills.
+class CallInfoAnswer {
+ public:
+  explicit CallInfoAnswer(const LINECALLINFO& model) : answer_(&model, kCallInfoFixed) {}
+
+  // The answer itself, for its fixed fields and for a part that is built in several steps.
+  Answer& Built() { return answer_; }
+
+  // Places a text; one of fewer than 2 units leaves the part empty.
+  void PlaceText(uint32_t sizeField, const std::u16string& text) {
+    AppendText(answer_, sizeField, text);
+    parts_.push_back(sizeField);
+  }
+  // Places size bytes; a size of 0 leaves the part empty.
+  void PlaceBytes(uint32_t sizeField, const void* data, uint32_t size) {
+    SetPart(sizeField, size, size != 0 ? answer_.Append(data, size) : 0);
+    parts_.push_back(sizeField);
+  }
+  // Makes the part of all that was appended from offset at on; 0 leaves the part empty.
+  void PlaceFrom(uint32_t sizeField, uint32_t at) {
+    SetPart(sizeField, at != 0 ? answer_.Size() - at : 0, at);
+    parts_.push_back(sizeField);
+  }
+
+  // Writes the whole answer when the caller's structure takes it, else the partial one: the
+  // fixed fields as the whole answer has them (device ID and flags included), without parts.
+  void DeliverTo(LINECALLINFO* out) {
+    const uint32_t needed = answer_.Size();
+    if (needed <= TotalOf(out)) {
+      Deliver(out, answer_);
+      return;
+    }
+    for (uint32_t sizeField : parts_) SetPart(sizeField, 0, 0);
+    DeliverPartial(out, answer_.Data(), kCallInfoFixed, needed, {});
+  }
+
+ private:
+  void SetPart(uint32_t sizeField, uint32_t size, uint32_t offset) {
+    answer_.Set(sizeField, size);
+    answer_.Set(sizeField + kToOffsetField, offset);
+  }
+
+  Answer answer_;
+  std::vector<uint32_t> parts_;  // the size fields of the parts placed
 };
 
 // A text of the model, read no further than its room and the block.
@@ -119,67 +161,67 @@
 // Appends the number and name of each identification and recomputes its flags from what is
 // shown: a number or LINECALLPARTYID_UNKNOWN, and the name when there is one. A text that does
 // not convert is not shown, so that the flags never name a part the answer lacks.
-void AppendIdentifications(Answer& answer, LINECALLINFO* model) {
+void AppendIdentifications(CallInfoAnswer& answer, LINECALLINFO* model) {
   for (const Identification& id : kIdentifications) {
     const std::u16string number = TextPart(ShownNumber(ModelText(model, id.number)), kTextUnits);
     const std::u16string name = TextPart(ModelText(model, id.name), kTextUnits);
-    AppendText(answer, id.numberSize, number);
-    AppendText(answer, id.nameSize, name);
+    answer.PlaceText(id.numberSize, number);
+    answer.PlaceText(id.nameSize, name);
     uint32_t flags = number.size() >= 2 ? LINECALLPARTYID_ADDRESS : LINECALLPARTYID_UNKNOWN;
     if (name.size() >= 2) flags |= LINECALLPARTYID_NAME;
-    answer.Set(id.flags, flags);
+    answer.Built().Set(id.flags, flags);
   }
 }
 
 // Appends the call data an application set; a size of 0 or of the part's whole capacity (the
 // value of a call on which none was set) means there is none.
-void AppendCallData(Answer& answer, const LINECALLINFO& model) {
+void AppendCallData(CallInfoAnswer& answer, const LINECALLINFO& model) {
   const uint32_t size = model.dwCallDataSize;
   const uint32_t offset = model.dwCallDataOffset;
   const bool present = size != 0 && size < kCallDataSize && offset >= kCallInfoFixed &&
                        offset <= kCallInfoSize - size;
-  const uint32_t at =
-      present ? answer.Append(reinterpret_cast<const uint8_t*>(&model) + offset, size) : 0;
-  answer.Set(offsetof(LINECALLINFO, dwCallDataSize), present ? size : 0);
-  answer.Set(offsetof(LINECALLINFO, dwCallDataOffset), at);
+  const uint8_t* data = present ? reinterpret_cast<const uint8_t*>(&model) + offset : nullptr;
+  answer.PlaceBytes(offsetof(LINECALLINFO, dwCallDataSize), data, present ? size : 0);
 }
 
 // Appends the repacked conference block of n parties; its offset.
 uint32_t AppendConferenced(Answer& answer, const uint8_t* part, uint32_t n) {
-  const uint32_t head = answer.Reserve(kConferencedHeadSize + n * kConferencedEntrySize);
+  const uint32_t headAt = answer.Reserve(kConferencedHeadSize + n * kConferencedEntrySize);
+  const uint32_t entriesAt = headAt + kConferencedHeadSize;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t entry = head + kConferencedHeadSize + i * kConferencedEntrySize;
+    ConferencedEntry entry;
     for (uint32_t w = 0; w < kPartyWords; ++w) {
-      answer.Set(entry + 4 * w, BlockWord(part, 4 * (1 + kPartyWords * i + w)));
+      entry.words[w] = BlockWord(part, 4 * (1 + kPartyWords * i + w));
     }
     const uint32_t textAt = kPartyTextByte + kPartyTextStride * i;
     const auto* text = reinterpret_cast<const char*>(part + textAt);
     const std::string number(text, strnlen(text, kCallDevSpecificSize - textAt));
-    const auto size = static_cast<uint32_t>(number.size() + 1);
-    answer.Set(entry + 16, answer.Append(number.c_str(), size));
-    answer.Set(entry + 12, size);
-  }
-  answer.Set(head, QR_CONFERENCED);
-  answer.Set(head + 4, QR_ADDPARTY);
-  answer.Set(head + 8, n);
-  answer.Set(head + 12, answer.Size() - head - kConferencedHeadSize);
-  answer.Set(head + 16, head + kConferencedHeadSize);
-  return head;
+    entry.numberSize = static_cast<uint32_t>(number.size() + 1);
+    entry.numberOffset = answer.Append(number.c_str(), entry.numberSize);
+    // Only now: appending the text may have moved the answer's bytes.
+    std::memcpy(answer.Data() + entriesAt + i * kConferencedEntrySize, &entry, sizeof(entry));
+  }
+  ConferencedHead head;
+  head.parties = n;
+  head.partiesSize = answer.Size() - entriesAt;
+  head.partiesOffset = entriesAt;
+  std::memcpy(answer.Data() + headAt, &head, sizeof(head));
+  return headAt;
 }
 
 // Appends the DevSpecific part: a queue-line call's word, or the conference block of a call
 // with parties.
-void AppendDevSpecific(Answer& answer, const LINECALLINFO& model, bool queueLine) {
+void AppendDevSpecific(CallInfoAnswer& answer, const LINECALLINFO& model, bool queueLine) {
+  constexpr uint32_t kSizeField = offsetof(LINECALLINFO, dwDevSpecificSize);
   const uint8_t* part = reinterpret_cast<const uint8_t*>(&model) + kCallDevSpecificOffset;
-  uint32_t at = 0;
+  // The queue-line call's own word, or the number of parties.
+  const uint32_t first = BlockWord(part, 0);
   if (queueLine) {
-    const uint32_t word = BlockWord(part, 0);
-    at = answer.Append(&word, 4);
-  } else if (const uint32_t n = BlockWord(part, 0); n != 0 && n <= kMaxParties) {
-    at = AppendConferenced(answer, part, n);
-  }
-  answer.Set(offsetof(LINECALLINFO, dwDevSpecificSize), at != 0 ? answer.Size() - at : 0);
-  answer.Set(offsetof(LINECALLINFO, dwDevSpecificOffset), at);
+    answer.PlaceBytes(kSizeField, &first, sizeof(first));
+    return;
+  }
+  const bool conference = first != 0 && first <= kMaxParties;
+  answer.PlaceFrom(kSizeField, conference ? AppendConferenced(answer.Built(), part, first) : 0);
 }
 
 LONG CallInfoStep(AdmittedRequest& request, LINECALLINFO* out) {
@@ -187,20 +229,15 @@
   if (model == nullptr) return LINEERR_INVALCALLHANDLE;
   if (!HeadWritable(out)) return LINEERR_STRUCTURETOOSMALL;
   const uint32_t lineIndex = model->dwLineDeviceID >> 16;
-  Answer answer(model, kCallInfoFixed);
+  CallInfoAnswer answer(*model);
   // The model keeps the call's LineAddressKey here; the telephony service knows the line by
   // its device ID.
-  answer.Set(offsetof(LINECALLINFO, dwLineDeviceID),
-             lineIndex + request.instance->lineDeviceIdBase);
+  answer.Built().Set(offsetof(LINECALLINFO, dwLineDeviceID),
+                     lineIndex + request.instance->lineDeviceIdBase);
   AppendIdentifications(answer, model);
   AppendCallData(answer, *model);
   AppendDevSpecific(answer, *model, DeviceKind(*request.instance, lineIndex) == kQueueLineKind);
-  if (answer.Size() > TotalOf(out)) {
-    // The fixed fields as the whole answer has them (device ID and flags included).
-    DeliverPartial(out, answer.Data(), kCallInfoFixed, answer.Size(), kCallInfoParts);
-    return 0;
-  }
-  Deliver(out, answer);
+  answer.DeliverTo(out);
   return 0;
 }
 
